Scripts can only check a label's whole text: wait-text and expect-text hold when the label reads exactly the given text. A label that mixes fixed words with a changing value, such as "Coins: 1250", cannot be checked unless the script knows the value. Please add wait-contains PATH TEXT [SECONDS] and expect-contains PATH TEXT, which hold when TEXT stands anywhere in what the object shows. Time limits, quoting and markup should work as in wait-text and expect-text, and failures should say "to contain". An empty TEXT should be refused, because it would match any label. The existing commands must behave as before.

Today the branch for wait-text and expect-text decides success with one expression, *t == want || *t == wantPlain. Both comparisons cover the whole string. A label reading "Coins: 1250" therefore satisfies the wanted text "Coins: 1250" but not "Coins:", and a script has no way in this branch to say that only the fixed part matters.

That is awkward for labels that carry a balance, a countdown or a player's name. The author must either arrange the game so that the value is known in advance, or settle for checking that the object is active, which says nothing about its text. A check for part of the text fills the gap between those two, and it belongs beside the existing text checks because everything except the comparison is the same.

I choose two new command words over a wildcard inside TEXT. A star or a similar character in wait-text would change the meaning of scripts that already wait for a label showing that character, and it would need an escape of its own. Separate words leave every existing line with its present meaning, and they follow the wait and expect pairing that script authors already know.

I also keep one branch and do not copy it. The branch already deals with the path, the quoted text, the time limit at the end of an unquoted text, and the difference between a missing object and a wrong text. Two flags describe the four commands: partial selects the comparison, and waiting tells the wait commands from the expect commands. The conditions that compare cmd with "wait-text" or "expect-text" then test waiting instead, which gives the old commands the same answers as before, because within this branch each command either starts with "wait" or is an expectation.

The comparison moves into a small function, textMatches, next to the other text helpers. For the whole-text commands it still returns seen == want || seen == wantPlain. For the partial ones it searches seen with find(), first for the text as written and then for the text without markup. Trying both forms keeps the reason given in the present comment: a label that really shows characters resembling markup can still be matched. The search is case-sensitive, as the equality is.

Empty text is the case that needs care. std::string::find reports an empty string at position 0 of any string, so expect-contains with "" would succeed on any object that has a readable text and would check nothing. I refuse it with a message before the object is looked up. wait-text and expect-text go on accepting an empty text, since there it has a real meaning: the label is empty.

There is a less obvious route to the same trap. A wanted text such as "<b></b>" is not empty as written, but it probably becomes empty once stripMarkup has removed its tags. Searching for that stripped form would again match any label. textMatches therefore uses wantPlain in a partial search only when it is not empty, so such a text matches only a label that literally shows those tags. The failure message has to follow suit, or it would complain that the label does not contain "", so in that case it quotes the text as written.

Take a label at Canvas/Coins that reads "Coins: 1250". The line expect-text Canvas/Coins "Coins:" fails now with expected "Canvas/Coins" to read "Coins:" but it reads "Coins: 1250", and it will go on failing with that same message. The line expect-contains Canvas/Coins "Coins:" holds, because find() returns position 0. With "Gems:" it fails with expected "Canvas/Coins" to contain "Gems:" but it reads "Coins: 1250".

The time limit works the same way for both wait commands. An unquoted wait-contains A Level 5 looks for "Level" for up to 5 seconds, exactly as the existing comment explains for wait-text, so a text ending in a number needs quotes here too. After a quoted text, expect-contains rejects a trailing word with the existing "unexpected" message, because an expectation does not wait. Both failure messages, for the expectation and for the timeout, share one string for the "to read" or "to contain" part, so they cannot drift apart.

A test should pin down a match at the start, in the middle and at the end of a label, a failure that says "to contain" and quotes the full label, and a wait that succeeds once the label changes. It should also cover the refusal of an empty text, a markup-only text that does not match an ordinary label, and expect-text still failing on a mere part. Since the new words need to be findable, I describe them in the comment at the top of the file as well.

@@ -6,6 +6,10 @@
  * each command, so no object pointer is kept between lines. Input commands such as a tap or a key
  * end with engine_.step(), so the next line sees their result. An empty optional means success
  * throughout, and a string is the failure text.
+ *
+ * wait-contains PATH TEXT [SECONDS] and expect-contains PATH TEXT work as wait-text and
+ * expect-text do, but hold as soon as TEXT stands anywhere in what the object shows. They are
+ * meant for labels with a changing part, such as "Coins: 1250".
  */
 #include "host/script_runner.h"
 
@@ -161,6 +165,18 @@
     engine::Text t;
     t.text = s;
     return t.plainText();
+}
+
+// Whether a label that shows `seen` satisfies the wanted text, given as the script wrote it (want)
+// and without its markup (wantPlain). With partial set it may stand anywhere in the label.
+bool textMatches(const std::string& seen, const std::string& want, const std::string& wantPlain,
+                 bool partial) {
+    // The text as written is tried as well, so a label that really shows characters which look
+    // like markup can still be matched.
+    if (!partial) return seen == want || seen == wantPlain;
+    if (seen.find(want) != std::string::npos) return true;
+    // A text of markup alone has an empty plain form, which find() would report in any label.
+    return !wantPlain.empty() && seen.find(wantPlain) != std::string::npos;
 }
 
 std::optional<engine::Key> keyNamed(std::string_view name) {
@@ -362,14 +378,22 @@
             return "cannot write screenshot " + quoted(file->text);
         return std::nullopt;
     }
-    if (cmd == "wait-text" || cmd == "expect-text") {
+    if (cmd == "wait-text" || cmd == "expect-text" || cmd == "wait-contains" ||
+        cmd == "expect-contains") {
+        const bool waiting = cmd.starts_with("wait");
+        // The whole text must match, or only a part of it.
+        const bool partial = cmd.ends_with("contains");
         auto path = needPath(rest);
         if (!path) return std::string(cmd) + " needs an object path and a text";
         auto text = parseText(rest);
         if (!text) return std::string("unterminated quoted text");
+        // Any label contains the empty text, so looking for it would check nothing. The
+        // whole-text commands accept it: there it stands for an empty label.
+        if (partial && text->text.empty())
+            return std::string(cmd) + " needs a text that is not empty";
         std::string want = text->text;
         std::string_view limitArg = text->after;
-        if (!text->wasQuoted && cmd == "wait-text") {
+        if (!text->wasQuoted && waiting) {
             // An unquoted text may end in the time limit.
             size_t sp = want.find_last_of(" \t");
             // "wait-text A Level 5" waits up to 5 seconds for "Level"; to wait for "Level 5" the
@@ -381,7 +405,7 @@
                 limitArg = trim(std::string_view(text->text).substr(sp + 1));
                 want = std::string(trim(std::string_view(want).substr(0, sp)));
             }
-        } else if (cmd == "expect-text" && !limitArg.empty()) {
+        } else if (!waiting && !limitArg.empty()) {
             return "unexpected " + quoted(limitArg) + " after the text";
         }
         // A wanted text may carry the label's markup; it reads the same without it.
@@ -399,15 +423,17 @@
             found = true;
             auto t = readText(*g);
             seen = t ? *t : std::string();
-            // The raw text is compared as well, so a label that really shows characters which look
-            // like markup can still be matched.
-            return t && (*t == want || *t == wantPlain);
+            return t && textMatches(*t, want, wantPlain, partial);
         };
-        if (cmd == "expect-text") {
+        // The middle of both failure messages. A partial text of markup alone is quoted as
+        // written, since its plain form is empty.
+        const std::string wanted =
+            partial ? " to contain " + quoted(wantPlain.empty() ? want : wantPlain)
+                    : " to read " + quoted(wantPlain);
+        if (!waiting) {
             if (holds()) return std::nullopt;
             if (!found) return missing(*path);
-            return "expected " + quoted(*path) + " to read " + quoted(wantPlain) +
-                   " but it reads " + quoted(seen);
+            return "expected " + quoted(*path) + wanted + " but it reads " + quoted(seen);
         }
         double limit = 0;
         if (auto e = timeoutOf(limitArg, limit)) return e;
@@ -416,7 +442,7 @@
         if (!found)
             return "timed out after " + fmtSeconds(limit) + " s: no object at " + quoted(*path);
         return "timed out after " + fmtSeconds(limit) + " s waiting for " + quoted(*path) +
-               " to read " + quoted(wantPlain) + " (it reads " + quoted(seen) + ")";
+               wanted + " (it reads " + quoted(seen) + ")";
     }
     if (cmd == "wait-active" || cmd == "wait-inactive" || cmd == "expect-active" ||
         cmd == "expect-inactive") {
